In after_boot, link and coinage writes combine their results with `||`, so a write is skipped if its operands are swapped, and coinage is written in two branches. Make these writes independent of operand order and write coinage in one place, keeping behaviour the same.

The link and coinage steps of `after_boot` record a change with the form `changed = write(...) || changed`. This is correct only because the call stands on the left. If someone turned it into `changed || write(...)`, an earlier change, such as a corrected monitor type, would short-circuit the expression and the link setting would silently not be written. The present code needs a comment to warn about this. The coinage step also calls `write_coin_setting` in both the PC and the Arcade branch, although the two calls differ only in the value they write.

I use `changed |= write(...)` for these results. The setters return `bool`, and `|=` has no short-circuit, so the call always runs and an earlier true value survives. An alternative is to store each result in a local variable and combine them at the end, but that adds names without making the code clearer. The comment about the left side of `||` becomes false, so it has to describe `|=` instead.

For coinage, I let `wanted` start as `free_play_coin_setting` and have the Arcade branch replace it, with one write after both branches. The PC branch still stores the operator's coinage and calls `settings_changed` before the write, so that order does not move. With the PC style and a `current` of 4, the present code writes 26 inside the branch; the new code leaves `wanted` at 26 and writes it afterwards. With the Arcade style, `arcade_coins` at -1 and a `current` of 26, both versions write 0. An unreadable coin setting still returns before any of this.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a boot where the monitor write reports a change and a link role is set: the link setting must still be written and the function must return true, even if the link and coinage writes report no change.

@@ -124,14 +124,14 @@
     bool changed = write_monitor_type(b, monitor_4_3);
 
     // A live monitor or standalone boot outranks the link role. With role 0 and neither flag, the
-    // link setting stays as it is. Each write stands left of `||`, so an earlier change cannot
-    // skip it.
+    // link setting stays as it is. `|=` always evaluates its right side, so an earlier change
+    // cannot skip a write.
     if (context->live_monitor || context->standalone_boot) {
-        changed = clear_link_mode(b) || changed;
+        changed |= clear_link_mode(b);
     } else if (context->link_role == link_role_mode3) {
-        changed = set_link_mode3(b) || changed;
+        changed |= set_link_mode3(b);
     } else if (context->link_role == link_role_master || context->link_role == link_role_slave) {
-        changed = set_link_player(b, context->link_role) || changed;
+        changed |= set_link_player(b, context->link_role);
     }
 
     // A slave cabinet's first boot formats its EEPROM; then its car colour
@@ -148,6 +148,8 @@
     const int current = read_coin_setting(b);
     if (current < 0)
         return changed;
+    // The PC style's value; the Arcade style replaces it below.
+    int wanted = free_play_coin_setting;
     if (pc_play_style()) {
         // Free play for the PC style; the operator's coinage is remembered
         // for the Arcade style.
@@ -157,13 +159,12 @@
             arcade_coins = current;
             context->settings_changed();
         }
-        changed = write_coin_setting(b, free_play_coin_setting) || changed;
     } else {
         // A remembered 4 gives 4. With none remembered, 26 becomes 0, and any other value, such as
         // 3, stays.
-        const int wanted = arcade_coins >= 0 ? arcade_coins : current == free_play_coin_setting ? 0 : current;
-        changed = write_coin_setting(b, wanted) || changed;
-    }
+        wanted = arcade_coins >= 0 ? arcade_coins : current == free_play_coin_setting ? 0 : current;
+    }
+    changed |= write_coin_setting(b, wanted);
     return changed;
 }
 
